Dropping a folder of pictures on the main window is a natural gesture, but the picture flow treats the folder as if it were a picture file and refuses it. A dropped folder should stand for the first file directly inside it, in name order ignoring case, that can be used as a picture. Unusable files before it are passed over, and hidden files and subfolders are left out. The loaded picture should be reported under that file's own path. A folder without a usable picture should still be refused under the folder's path, and dropped files should behave as they do today.

FileDropped takes the first entry of paths and posts a job that hands that string unchanged to PreparePicture. Nothing on the way asks whether the entry is a file or a folder. A folder has no picture data to decode, so the answer comes back with an error, and prepared emits refused with the folder's path. The user sees a refusal even when the folder is full of good pictures.

The feature belongs in this flow because this is where a dropped path becomes a picture. Every caller goes through FileDropped: the main window passes the paths of a drop, and the render command passes a single path. Resolving the folder here gives them the same behaviour. The window's own code may filter paths before it calls FileDropped, so whether it lets folders through still has to be checked.

The lookup should run inside the posted job and not in FileDropped itself. Listing a large folder or one on a slow network drive can take a while, and FileDropped promises to return at once. The job already runs on the worker's thread and already receives stop, so a later drop or the end of the program can interrupt the search between two files. The flow's members stay untouched by the search, and the result is still handed over under m_answerLock exactly as before.

To decide which file counts as a picture, I could match a list of file name suffixes. That list would duplicate knowledge that belongs to the decoders, and it would go stale when a format is added. It would also pick a damaged file with the right suffix and then refuse the whole folder. Trying each file with PreparePicture and taking the first one whose ok() is true uses the same judgement that a directly dropped file gets. The cost is one failed attempt for each unsuitable file before the first good one. That is probably cheap for small files, but the loader's treatment of very large files that are not pictures is worth checking.

The order has to be predictable, so I sort by name and ignore case. I leave out numeric sorting, which means that "img10.png" comes before "img2.png". Asking QDir for Files and Readable without Hidden or System keeps subfolders, hidden files and special files such as pipes out of the list. A pipe matters in particular, because opening one could block the worker. I do not descend into subfolders, since a search of a whole tree could run far longer than a drop suggests.

Take a folder "trip" holding "notes.txt", "Sunset.png" and "walk.jpg", where both pictures are sound. Today the job calls PreparePicture with "trip", and the user gets refused for "trip". With the new code the job tries "trip/notes.txt", which fails, and then "trip/Sunset.png", which succeeds and is returned. The file "trip/walk.jpg" is not opened at all. prepared then stores "trip/Sunset.png" in m_droppedPicturePath, because picture.path names the file that was really read.

If "trip" holds only "notes.txt", or is empty, the loop ends without a result and the code falls through to PreparePicture with "trip" itself. This is the call that is made today, so the refusal carries the same path and the same reason, and I need no new message text. A plain file such as "cat.png" skips the loop entirely and reaches the same final call. The only extra work for it is one isDir query on the worker's thread.

The spare images need some care. They are moved into each attempt, so after a failed one the local spare is empty. Taking blackWhite and ditherDots back from picture.made lets the next file draw into them, as far as PreparePicture returns them on failure. If it does not, the next attempt starts with fresh images and gives the same result a little more slowly. I leave the fitted image behind, because a partly filled one from a failed attempt has no business in the next one.

Interruption needs no special result. When stop is set, the loop breaks before the next file and the final call runs with the folder's path, which cannot succeed. If a newer drop set stop, the answer carries an older drop number, and prepared ignores it on its existing comparison with m_drops. If the worker is ending, there is probably nobody left to take the answer.

A test should drop a folder whose first name is a text file and whose second is a small picture, and expect loaded with the picture's path and droppedPicturePath equal to it. A second case should use two pictures whose names differ in case, such as "b.png" and "A.png", and expect "A.png". A third should drop an empty folder and expect refused with the folder's path. A subfolder holding the only picture should also lead to a refusal, which pins down that the search stays on one level.

@@ -2,7 +2,52 @@
 
 #include "platform/timer.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
+
 namespace kovra::picture {
+
+namespace {
+
+// The paths of the files directly in folder, by name without regard to case.
+// Subfolders, hidden files and special files (pipes, devices) are left out.
+QStringList FilesInFolder(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths.append(file.filePath());
+    return paths;
+}
+
+// What a drop of path gives: the picture of a file, or for a folder that of
+// the first of its files that can be used. Runs on the worker's thread; stop
+// is looked at before each file of a folder.
+PreparedPicture PrepareDropped(const QString& path, const rendering::Tuning& tuning, rendering::Rendering right,
+                               StreamedRenderings spare, const std::atomic<bool>& stop)
+{
+    if (QFileInfo(path).isDir()) {
+        const QStringList files = FilesInFolder(path);
+        for (const QString& file : files) {
+            if (stop.load(std::memory_order_relaxed))
+                break;
+            PreparedPicture picture = PreparePicture(file, tuning, right, std::move(spare), stop);
+            if (picture.ok())
+                return picture;
+            // What came back of the images serves the next file.
+            spare.blackWhite = std::move(picture.made.blackWhite);
+            spare.ditherDots = std::move(picture.made.ditherDots);
+        }
+    }
+    // A folder that gets here has no usable picture: it is refused under its
+    // own path, like any file that cannot be read.
+    return PreparePicture(path, tuning, right, std::move(spare), stop);
+}
+
+} // namespace
 
 PictureFlow::PictureFlow(image::DrawingBoard& previewBoard, const QImage& plainWhiteBackground,
                          platform::Timer& effectTaskTimer, PictureEvents& events)
@@ -36,7 +81,9 @@
 {
     if (paths.isEmpty())
         return;
-    // Of several files dropped at once the first is taken.
+    // Of several files or folders dropped at once the first is taken; a
+    // folder stands for the first usable picture in it, which the worker
+    // looks for.
     const QString path = paths.first();
     const int drop = ++m_drops;
     m_preparing = true;
@@ -44,7 +91,7 @@
     // its answer; the tuning is the one of the moment.
     m_worker.post([this, drop, path, tuning = m_tuned.tuning(), right = m_tuned.rightRendering(),
                    spare = std::move(m_spareBuffers)](const std::atomic<bool>& stop) mutable {
-        PreparedPicture picture = PreparePicture(path, tuning, right, std::move(spare), stop);
+        PreparedPicture picture = PrepareDropped(path, tuning, right, std::move(spare), stop);
         const std::lock_guard lock(m_answerLock);
         m_answer.emplace(drop, std::move(picture));
     });
@@ -72,6 +119,7 @@
         emit m_events.refused(picture.path, picture.error);
         return;
     }
+    // The file that was read: for a dropped folder the one found in it.
     m_droppedPicturePath = picture.path;
     const QSize size = picture.size;
     // A drop while the window is open starts over from the new picture.
